A timed lock request does not reliably keep to its limit. The blocking wait depends on a single timer signal; if that signal arrives before the thread is actually asleep in the lock call, nothing wakes it again and the request can hang for as long as the holder keeps the lock. At the other extreme, a very large limit such as the maximum millisecond count overflows and can give up at once. A request should end shortly after its limit in the first case and really wait in the second. When time runs out, it should also check once more whether the lock is free before reporting EAGAIN.

The blocking path relies on a race it usually wins. In each round `Blocking` reads the clock, arms the timer with `timer_settime`, and then calls `fcntl` with the waiting command. Only `it_value` is set, so `it_interval` stays zero and the timer fires once per arming. The signal is useful only if it arrives while the thread is inside `fcntl`, because that is when it turns into EINTR.

If the signal arrives between `timer_settime` and the moment the thread sleeps in `fcntl`, the empty `Woken` handler runs and returns, and that one expiry is used up. The thread then enters a blocking request with no timer left to interrupt it. The deadline check at the top of the loop does not help, since the loop cannot come round until `fcntl` returns.

Take a wait of 1 ms and call the starting time T. The timer is due at about T + 1 ms. If the scheduler takes the thread off the CPU until T + 2 ms, before it enters `fcntl`, the signal is handled first and the request then blocks until the holder lets go. A limit of 1 ms has become no limit at all. Short limits make this likelier, but a long one is exposed as well whenever an unrelated signal cuts the wait close to its end and the last round arms only a tiny remainder.

The most direct cure is a timer that keeps signalling. The first expiry stays at the deadline, and `it_interval` then repeats it every 5 ms until the timer is deleted. A signal that comes too early does no harm, because a later one finds the thread asleep in `fcntl`. In the example, the signal at about T + 1 ms is wasted and the one at about T + 6 ms ends the request, so the overrun is a few milliseconds plus scheduling delay.

I considered closing the race completely instead. Blocking the signal and unblocking it atomically with the wait is what `ppoll` offers for descriptors, but `fcntl` takes no signal mask. Jumping out of the handler would leave it unclear whether the lock had just been granted. Polling throughout would respect the limit, but it would give up being woken by the system when the holder lets go, which is the reason this path exists.

With a repeating timer there is no need to arm again on each round. One arming covers the whole wait: if another signal interrupts `fcntl` early, the loop checks the deadline and asks again while the same timer keeps running. I therefore want creation, arming and deletion in one small class, `DeadlineTimer`, whose lifetime is the wait. It has to use `timer_delete` even when arming failed, so it records creation and arming separately.

Arming needs care with zero. An `it_value` of zero disarms a timer rather than firing it at once, and a negative value is invalid. The present loop avoids both by checking `now >= deadline` just before it computes the span. Since the constructor reads the clock on its own, it takes at least one tick of `Clock::duration`, so a deadline that passes just before arming still gives a live timer.

The order of cleanup matters more than it seems. The default action of a real-time signal is to terminate the process, so the timer must be gone before the previous disposition is restored. If the timer lives inside a helper, `Signalled`, which returns before `Blocking` calls `sigaction`, that order follows from the structure. The destructor saves and restores errno, because the result of the request has to survive the cleanup.

The helper also brings the fallbacks together. Today a failed `timer_create` restores the handler and polls, while a failed `timer_settime` polls with the handler still in place. With `Signalled`, either failure leads to `Polling` with the handler installed until it returns. That is harmless: `Woken` does nothing, and no timer is running to send the signal. The handler still goes away when the wait is over.

The same final call to `Polling` handles running out of time. Today the blocking loop sets EAGAIN as soon as it sees the deadline behind it, without looking at the lock. If the holder lets go while the thread is delayed past the deadline, the caller is refused a lock that is free. `Polling` makes its nonblocking request before it looks at the clock, so calling it past the deadline gives one last try and then gives up. I want its comment to say so, since the blocking path now depends on that order.

The opposite fault is in `TimedLock`, where the deadline is `Clock::now() + wait`. With a nanosecond clock, the sum first converts the limit to nanoseconds. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and multiplying by 1000000 overflows a signed 64-bit count. That is undefined behaviour; with ordinary wraparound the product is -1000000 ns, so the deadline lies 1 ms in the past and a caller who asked to wait practically forever is turned away at once.

A `Deadline` function can cut the limit to what the clock still has room for: `Clock::time_point::max() - now`, rounded down to whole milliseconds. If the clock reads 1000000000000000 ns, the room is 9222372036854 ms, roughly 292 years, and the maximum limit becomes that. A limit of 500 ms is far below it and gives the same deadline as before. Comparing in milliseconds keeps the oversized value out of any multiplication.

For callers, the signature and the meaning of the return value stay the same. The platform file system treats a result of 0 as having the lock, and that still holds. What can differ is that a request may now succeed right at its limit where it used to report EAGAIN, and that a huge limit really waits. A lock that stays held past an ordinary limit still ends in -1 with EAGAIN, as the header promises.

A test should hold the lock through a separate open file description, request it with limits of one or two milliseconds many times, and check that every request returns -1 with EAGAIN within a generous bound. That cannot force the early signal every time, but a hang would show up as a failure. Another should pass the maximum limit while the lock is held, release it shortly afterwards, and expect 0. A third should check that the signal's disposition is back to the default after both a success and a timeout.

@@ -1,5 +1,5 @@
-// A blocking lock request with a time limit, over a one-shot timer of the
-// calling thread.
+// A blocking lock request with a time limit, over a timer of the calling
+// thread that repeats its signal from the limit on until the wait is over.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +24,10 @@
 
 void Woken(int) {}
 
+// The time between the timer's signals from the deadline on.  A signal that
+// comes before the thread sleeps in the request is lost; the next ends it.
+constexpr std::chrono::milliseconds kRepeat{5};
+
 std::atomic<bool> waiting{false};
 
 struct timespec Span(Clock::duration d) {
@@ -32,11 +36,22 @@
           static_cast<long>(ns.count() % 1'000'000'000)};
 }
 
+// The end of a wait that starts now.  A limit beyond the clock's range is cut
+// to what the clock can still hold, as the plain sum would overflow.
+Clock::time_point Deadline(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Clock::time_point::max() - now);
+  return now + std::min(wait, longest);
+}
+
 int NonBlocking(int command) {
   return command == F_OFD_SETLKW ? F_OFD_SETLK : F_SETLK;
 }
 
-// Tries without waiting, pausing 1 ms between tries, until `deadline`.
+// Tries without waiting, pausing 1 ms between tries, until `deadline`.  The
+// first try comes before any look at the clock, so a call made past the
+// deadline still tries once.
 int Polling(int file, int command, void *region, Clock::time_point deadline) {
   for (;;) {
     if (::fcntl(file, NonBlocking(command), region) == 0) {
@@ -56,6 +71,41 @@
   }
 }
 
+// Sends `signal` to the thread that made it at `deadline`, and again every
+// kRepeat for as long as it lives.
+class DeadlineTimer {
+public:
+  DeadlineTimer(int signal, Clock::time_point deadline) {
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = signal;
+    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    struct itimerspec when {};
+    // At least one tick: a time of zero would leave the timer unarmed.
+    when.it_value = Span(std::max<Clock::duration>(deadline - Clock::now(),
+                                                   Clock::duration(1)));
+    when.it_interval = Span(kRepeat);
+    created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+    armed_ = created_ && ::timer_settime(timer_, 0, &when, nullptr) == 0;
+  }
+  ~DeadlineTimer() {
+    if (created_) {
+      const int error = errno;
+      ::timer_delete(timer_);
+      errno = error;
+    }
+  }
+  DeadlineTimer(const DeadlineTimer &) = delete;
+  DeadlineTimer &operator=(const DeadlineTimer &) = delete;
+
+  bool Armed() const { return armed_; }
+
+private:
+  timer_t timer_{};
+  bool created_ = false;
+  bool armed_ = false;
+};
+
 // Whether the wait signal is free to use on this thread.
 bool SignalFree(int signal) {
   struct sigaction current {};
@@ -66,6 +116,22 @@
   sigset_t blocked;
   return ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
          sigismember(&blocked, signal) == 0;
+}
+
+// Waits in the system, with a handler for `signal` in place.  Without a timer
+// it polls instead; past the deadline, Polling makes the last try.
+int Signalled(int signal, int file, int command, void *region,
+              Clock::time_point deadline) {
+  const DeadlineTimer timer(signal, deadline);
+  while (timer.Armed() && Clock::now() < deadline) {
+    if (::fcntl(file, command, region) == 0) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return Polling(file, command, region, deadline);
 }
 
 int Blocking(int file, int command, void *region, Clock::time_point deadline) {
@@ -80,36 +146,9 @@
   if (::sigaction(signal, &woken, &previous) != 0) {
     return Polling(file, command, region, deadline);
   }
-  struct sigevent event {};
-  event.sigev_notify = SIGEV_THREAD_ID;
-  event.sigev_signo = signal;
-  event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
-  timer_t timer{};
-  int result = -1;
-  if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-    ::sigaction(signal, &previous, nullptr);
-    return Polling(file, command, region, deadline);
-  }
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      errno = EAGAIN;
-      break;
-    }
-    // Armed again on each round: another signal may have cut the wait.
-    struct itimerspec when {};
-    when.it_value = Span(deadline - now);
-    if (::timer_settime(timer, 0, &when, nullptr) != 0) {
-      result = Polling(file, command, region, deadline);
-      break;
-    }
-    result = ::fcntl(file, command, region);
-    if (result == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int result = Signalled(signal, file, command, region, deadline);
   const int error = errno;
-  ::timer_delete(timer); // no signal comes after this
+  // The timer is gone by now: no signal meets the previous disposition.
   ::sigaction(signal, &previous, nullptr);
   errno = error;
   return result;
@@ -125,7 +164,7 @@
   if ((errno != EAGAIN && errno != EACCES) || wait.count() <= 0) {
     return -1;
   }
-  const auto deadline = Clock::now() + wait;
+  const auto deadline = Deadline(wait);
   if (waiting.exchange(true)) {
     return Polling(file, command, region, deadline);
   }
